Some canvas hit tests cannot fail for the reason they give. The check that a blur region is never hit outside the screenshot uses a point that misses the region anyway. The handle reach is tried only sideways although the comment says up and left, and a missing topmost hit is dereferenced instead of failing cleanly. The blur drag test promises one hundred image points that it never checks. The click area of a turned box has no check here. Make these tests pin the rules they name, so that a regression shows up as a clear failure.

I start with the blur check that carries the message "never outside the screenshot", because it is the clearest fault. With halfSize, the screenshot of 800 × 600 image points covers x from 50 to 450 on the canvas, so the point (40, 110) corresponds to image point (-20, 140). The region begins at image x = 100, and even with a click area grown by 10 it begins at 90. The answer is therefore false whether or not the code looks at the screenshot's edge, and removing that rule would leave the test green.

To test the rule, the region itself has to reach past the edge. A blur region at (-100, 100, 200, 100) in image points spans x from 0 to 100 on the canvas, so (40, 110) lies inside it and outside the screenshot. Only the screenshot limit can make that answer false. I pair it with (60, 110), which is image point (20, 140) and must hit, so that the false answer cannot come from the region being refused altogether. The present assertion on the first region stays, but the message moves to the check that earns it.

The handle radius test has a comment saying that its points lie up and left of the corner, yet both points differ from (100, 100) only in x. A sideways probe cannot tell a circle from a square. The header describes the reach as a distance from the handle's centre, so a diagonal probe should separate the two readings.

For the diagonal I use 0.7 and 0.8 of the radius on both axes. With a radius of 16, the first offset is 11.2 on each axis, about 15.8 away, and must hit. The second is 12.8 on each axis, about 18.1 away, and must miss, although a square of half-width 16 would accept it. I avoid the exact diagonal of the circle, because rounding would decide the result there. The sideways pair stays, since it pins the inclusive limit, and its comment now says left only.

The topmost test calls id() directly on the optional that annotationAtPoint returns. If the function wrongly finds nothing, that is undefined behaviour, and the run may crash instead of naming the failed expectation. I keep each result in a local and assert that it holds a value first, which is what the drag test already does with its mapping.

That same test has one more weakness. At (60, 60) the expected box is the last in the layer, but it also has the higher id and starts closer to the point. An implementation that preferred any of these would pass. Searching the same two boxes in reverse order should give id 1 at the same point, which leaves the stacking order as the explanation. I build the reversed vector with parentheses and iterators, so that it cannot be read as a list of elements.

Rotation is checked just above for the handles, but I also want it pinned for the click area, which the header defines as the bounds grown by 10 and turned with the box. The box (100, 100, 200, 100) has its centre at (200, 150). Upright, its click area spans x from 90 to 310 and y from 90 to 210; turned by 90 degrees, it spans x from 140 to 260 and y from 40 to 260. So (91, 150) hits only the upright box and (200, 41) hits only the turned one. The points (89, 150) and (200, 39) miss both, which fixes the growth of 10 from the outside. I stay one unit away from each edge, so the table does not depend on rounding or on whether the edge itself counts.

The drag test has a misleading name and comment. They promise 100 image points for 50 canvas units, but the expectation is 200 + 50 * imagePerUnit, and nothing compares that with 300. The asserted value of 2 is canvas units per displayed point, which is the view's zoom and not the screenshot's scale on the canvas. The fixture's backdrop has a padding of 40, so the screenshot probably takes up somewhat less than the canvas, and imagePerUnit is probably nearer 1 than 2.

I could choose another drag length to make the result exactly 100, but a different end position might meet alignment snapping, which would need checking. It is simpler to keep the gesture and correct the name and comment. I also expect imagePerUnit to be greater than 1, because at exactly 1 a region moved by raw canvas units would pass unnoticed.

Finally, the drag test reads only the left and top of the result, and a resize from the left edge could satisfy both. Expecting the size to remain 200 × 100 makes it a test of a move. Everything here is confined to test code, and every present assertion keeps its point and its expected answer.

@@ -30,12 +30,40 @@
     }
 }
 
+TEST(CanvasHitTests, TheClickAreaOfABoxIsItsBoundsGrownByTenAndTurnedWithIt) {
+    // Click areas: upright (90, 90) to (310, 210), turned (140, 40) to (260, 260).
+    const AnyAnnotation upright = rectangleAt(1, {100, 100, 200, 100});
+    const AnyAnnotation turned = rectangleAt(1, {100, 100, 200, 100}, 90);
+    struct Case {
+        QPointF point;
+        bool hitsUpright;
+        bool hitsTurned;
+    };
+    for (const Case& c : {Case{{91, 150}, true, false}, Case{{89, 150}, false, false},
+                          Case{{200, 41}, false, true}, Case{{200, 39}, false, false}}) {
+        EXPECT_EQ(canvashits::annotationContainsCanvasPoint(upright, c.point, std::nullopt),
+                  c.hitsUpright)
+            << c.point.x() << ", " << c.point.y();
+        EXPECT_EQ(canvashits::annotationContainsCanvasPoint(turned, c.point, std::nullopt),
+                  c.hitsTurned)
+            << c.point.x() << ", " << c.point.y();
+    }
+}
+
 TEST(CanvasHitTests, TheHandleHitRadiusIsFourteenPointsButNeverBelowSixteenUnits) {
     for (const auto& [unitsPerPoint, radius] :
          std::vector<std::pair<double, double>>{{0.5, 16}, {1, 16}, {2, 28}}) {
         EXPECT_EQ(canvashits::handleHitRadius(unitsPerPoint), radius) << unitsPerPoint;
         const std::optional<AnyAnnotation> selected = rectangleAt(1, {100, 100, 200, 100});
-        // Up and left of the top-left corner, clear of every other handle.
+        // Up and left of the top-left corner: 0.99 of the radius away, then 1.13 of it, where
+        // each axis alone is still within the radius.
+        const QPointF corner(100, 100);
+        const QPointF diagonal(radius, radius);
+        EXPECT_TRUE(canvashits::isPointOnSelectionHandle(selected, corner - diagonal * 0.7,
+                                                         std::nullopt, unitsPerPoint));
+        EXPECT_FALSE(canvashits::isPointOnSelectionHandle(selected, corner - diagonal * 0.8,
+                                                          std::nullopt, unitsPerPoint));
+        // Left of the top-left corner, clear of every other handle.
         const QPointF inside = QPointF(100, 100) - QPointF(radius, 0);
         const QPointF outside = inside - QPointF(0.5, 0);
         EXPECT_TRUE(
@@ -49,7 +77,11 @@
     const AnyAnnotation region = blurAt(1, {100, 100, 200, 100}); // shown at (100, 90, 100, 50)
     EXPECT_TRUE(canvashits::annotationContainsCanvasPoint(region, {150, 110}, halfSize));
     EXPECT_FALSE(canvashits::annotationContainsCanvasPoint(region, {250, 110}, halfSize));
-    EXPECT_FALSE(canvashits::annotationContainsCanvasPoint(region, {40, 110}, halfSize))
+    EXPECT_FALSE(canvashits::annotationContainsCanvasPoint(region, {40, 110}, halfSize));
+    // Reaches over the screenshot's left edge at x = 50: it would lie at (0, 90, 100, 50).
+    const AnyAnnotation overhanging = blurAt(2, {-100, 100, 200, 100});
+    EXPECT_TRUE(canvashits::annotationContainsCanvasPoint(overhanging, {60, 110}, halfSize));
+    EXPECT_FALSE(canvashits::annotationContainsCanvasPoint(overhanging, {40, 110}, halfSize))
         << "never outside the screenshot";
     const std::vector<QPointF> handles = canvashits::selectionHandles(region, halfSize);
     ASSERT_EQ(handles.size(), 8U);
@@ -78,30 +110,42 @@
 
     const std::vector<AnyAnnotation> layer{rectangleAt(1, {0, 0, 100, 100}),
                                            rectangleAt(2, {50, 50, 100, 100})};
-    EXPECT_EQ(canvashits::annotationAtPoint(layer, {60, 60}, std::nullopt)->id(),
-              test::numberedId(2));
-    EXPECT_EQ(canvashits::annotationAtPoint(layer, {5, 5}, std::nullopt)->id(),
-              test::numberedId(1));
+    const std::optional<AnyAnnotation> overlap =
+        canvashits::annotationAtPoint(layer, {60, 60}, std::nullopt);
+    ASSERT_TRUE(overlap);
+    EXPECT_EQ(overlap->id(), test::numberedId(2));
+    const std::optional<AnyAnnotation> uncovered =
+        canvashits::annotationAtPoint(layer, {5, 5}, std::nullopt);
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->id(), test::numberedId(1));
+    // The same boxes stacked the other way round: the order in the layer decides.
+    const std::vector<AnyAnnotation> reversed(layer.rbegin(), layer.rend());
+    const std::optional<AnyAnnotation> restacked =
+        canvashits::annotationAtPoint(reversed, {60, 60}, std::nullopt);
+    ASSERT_TRUE(restacked);
+    EXPECT_EQ(restacked->id(), test::numberedId(1));
     EXPECT_FALSE(canvashits::annotationAtPoint(layer, {300, 5}, std::nullopt));
 }
 
-// A drag of 50 canvas units on a canvas where the screenshot shows at half its size moves a
-// selected blur region by 100 image points.
+// A drag is measured in canvas units and a blur region in image points: the region moves by the
+// drag times the mapping's image points per canvas unit, whatever the zoom of the view.
 class CanvasBlurMoveTest : public test::CanvasGestureFixture {};
 
-TEST_F(CanvasBlurMoveTest, ABlurDraggedFiftyUnitsAtHalfSizeMovesOneHundredImagePoints) {
+TEST_F(CanvasBlurMoveTest, ABlurDraggedFiftyUnitsMovesByTheImagePointsTheMappingGives) {
     viewModel->setScreenshot(test::solidImage({800, 600}, Qt::white));
     makeView({480, 380}); // fitted: the 800 × 600 canvas shown at 400 × 300
     ASSERT_DOUBLE_EQ(view->canvasUnitsPerPoint(), 2);
     const std::optional<CanvasToImageMapping> mapping = view->canvasToImageMapping();
     ASSERT_TRUE(mapping);
     const double imagePerUnit = mapping->canvasSize.width() / mapping->imageRect.width();
+    ASSERT_GT(imagePerUnit, 1) << "else a move by raw canvas units would pass";
     place({blurAt(1, {200, 200, 200, 100})});
     enterMode(AnnotationTool::select);
     const QPointF centre = mapping->mapRect({200, 200, 200, 100})->center();
     drag(centre, centre + QPointF(50, 0));
     EXPECT_NEAR(boundsOf(1).left(), 200 + 50 * imagePerUnit, 1e-6);
     EXPECT_EQ(boundsOf(1).top(), 200);
+    EXPECT_EQ(boundsOf(1).size(), QSizeF(200, 100)) << "moved, not resized";
 }
 
 } // namespace
